Opening the sandbox search page without any words, or with blank ones, shows a results page for nothing and no way to search. Show a simple search form there instead, so the page can be used by hand from a browser. Searches with words must stay as they are.

The search handler reads the `q` parameter into `asked`, turns each "+" into a space, and goes straight on to build a results page. It never checks whether anything was asked. A request for `/search` with no `q` leaves `asked` empty, so the title is "Search results for " with nothing after it and the body says "You searched for" followed by an empty bold element. Someone who opens the page in a browser has to know the parameter name and type the query string by hand.

I want the blank case to answer with a small form whose text field is named `q`. The form submits by GET to `kSearchPath`, which matches the `path?q=WORDS` shape that the keyword check relies on, so a search from the form and one from the check go through the same handler. Taking the action from the constant keeps the form pointing at the route if the path ever moves. I considered putting the form on the results page as well, but that would alter the page the keyword check reads, and the blank case is the one that lacks a way forward.

The test for blankness belongs after the swap and uses `base::trimmed`. A `q` that decodes to a single "+" becomes one space, which is no more a search than an empty value is. Testing `asked.empty()` alone would miss it and still give a results page for a space. With the new check, a missing `q`, an empty one and that lone "+" each give the form. A query such as `harbour+lights` is not blank after trimming, so it still yields the title "Search results for harbour lights". Trimming is only used for the decision, so the echoed words keep any outer spaces they have today.

Tests should pin down that a request without `q` and one with only white space or pluses return a form containing a field named `q` and no "You searched for" text. Another should confirm that a query with words still echoes them and carries no form.

@@ -31,6 +31,17 @@
     static const std::string text =
         page("Thank you", "<h1>Thank you!</h1>\n<p>Your site has been added to our index.</p>");
     return text;
+}
+
+// What the search page shows when it is asked for no words: a form that sends them back to the
+// same page as "q".
+std::string searchForm() {
+    return page("Sandbox search",
+                std::string("<h1>Sandbox search</h1>\n<form action=\"") + kSearchPath +
+                    "\" method=\"get\">\n"
+                    "<p><input type=\"text\" name=\"q\">\n"
+                    "<input type=\"submit\" value=\"Search\"></p>\n"
+                    "</form>");
 }
 
 // Both methods get the same behaviour; a target's form does not care how it is reached.
@@ -172,6 +183,11 @@
         // The swap comes before escaping, so the words are echoed as plain text in both the title
         // and the body.
         std::replace(asked.begin(), asked.end(), '+', ' ');
+        // Checked after the swap, so that a query of nothing but pluses counts as blank too.
+        if (base::trimmed(asked).empty()) {
+            res.set_content(searchForm(), kHtml);
+            return;
+        }
         const std::string words = htmlEscaped(asked);
         res.set_content(page("Search results for " + words,
                              "<h1>Sandbox search</h1>\n<p>You searched for <b>" + words +
